The interrupted-deletion tests kill the process at each disk sync, but what it wrote before that stays in the operating system's cache. They therefore cover a crash of the program and say nothing about a power cut, where writes that no sync has covered can vanish. Run the three deletions under that second kind of crash too, with the same expectations after reopening: each deleted message is wholly there or wholly gone, and the others are untouched. A machine crash at the command's first sync must leave its messages whole. The existing program-crash cases keep their names and checks.

The test VFS forwards every file method to the default one and interferes only in `x_sync`, which counts syncs while `g_armed` is set and raises SIGKILL when the count reaches `g_kill_at`. The comment above it admits the limit: whatever was written before the kill stays in the operating system's cache, "as after a real crash of the program (not of the machine)". When the parent opens the copy again, it reads all of those writes, including the ones whose sync never happened.

That makes the present check one-sided. A sync is the point where the program asks for its writes to become durable, so dying just before one is most interesting when the unsynced writes are really lost. Today the reopened database sees the same bytes whether the process dies just before the sync or just after it. A mistake that depends on sync order, such as relying on one file before another has reached the disk, could not show up.

I want a second crash mode in which everything an open file was given since its last sync is taken back before the process dies. There are two ways to build that. One is to hold writes in memory and pass them on at the sync, but then `x_read`, the file size and any memory-mapped access would all have to consult the buffer. The other is to let writes through as now and remember what they replaced. The second leaves reads alone and needs work only where content changes or becomes durable, so I choose it.

The record is small: which real file, how large it was, an offset, and the bytes that stood there. `x_write` takes one before forwarding. `x_truncate` takes one for the tail it is about to cut off, and for an empty range when the file is not getting shorter. At the fatal sync I walk the records from newest to oldest, write the old bytes back and cut the file to its old size. The reverse order matters because two writes may overlap, and only the oldest record holds the content from the last sync.

Take an empty file that receives 32 bytes at offset 0 and is then synced with `g_kill_at` at 1. Under the present lines the process dies and the file is 32 bytes long. In the new mode the record says size 0, offset 0 and 32 zero bytes, because a read past the end fills the buffer with zeros. Undoing it writes those zeros and truncates to 0, so the file is empty again.

Now take an 8192-byte file where 4096 bytes at offset 4096 are overwritten and a sync of that file succeeds, followed by a second overwrite of the same range and a fatal sync. Today the second content survives. In the new mode the successful sync drops the first record, the second record holds the first content, and undoing it leaves exactly that first content at an unchanged size of 8192. That is why a sync must forget the records of its own file and leave those of other files in place.

A short read is not an error here, so `SQLITE_IOERR_SHORT_READ` counts as success when I take a record. Any other failure goes back to SQLite as the result of the write or truncation. If putting old content back fails, the child exits with 4, which the parent already rejects, because it accepts only a SIGKILL or an exit status of 0. A half-restored file is therefore never mistaken for a crash result.

A closed file needs care, since its `sqlite3_file` may no longer be used. `x_close` therefore forgets that file's records first. Strictly, unsynced writes to a closed file could also be lost in a power cut, but the files closed while a deletion runs are probably temporary ones that nobody opens again. The database and its log stay open for as long as the connection does.

Recording happens only while `g_armed` is set and the machine mode is chosen. Anything the child writes while opening the database therefore counts as already on the disk. That fits the purpose, because the subject is the deletion and not the opening, and the comment should say so. In program mode the list of records stays empty, the undo loop has nothing to do, and the kill leaves the same bytes as today.

For the tests I turn the existing body into a function that takes the `Deletion` and the kind of crash, and call it from two `TEST_P` cases. Combining both parameters into a tuple would also work, but it would rename the existing cases and complicate the instantiation. With a second test in the same suite, the present test name stays and the three deletions are picked up for both.

The checks in the body hold for both modes: whole or gone, one shared fate, and gone when the command ran to its end. The machine mode allows one sharper check. At `k` equal to 1 no sync of the command has completed, so every write it made to an open file is undone and a targeted message must be "whole", also after the later `db_apply_changes`. This also guards the new code itself, because if the undo did nothing, a commit written before the first sync could survive and show up as "gone".

I leave out one related question, which is whether a deletion that has returned successfully survives a power cut straight afterwards. That depends on the synchronous setting that `open_database` chooses, which still has to be checked, so the run that reaches its end keeps its writes as it does now. The cost of the change is a second series of forked runs for each deletion. The bound of 50 on `k` can stay, since recording writes does not change how many syncs a command makes.

@@ -35,14 +35,28 @@
 
 // ---- a VFS that dies at the k-th sync -------------------------------------
 // Every file method is the default VFS's; xSync first counts, and kills the
-// process just before the sync it was told to stop at. What was written
-// before stays in the operating system's cache, as after a real crash of
-// the program (not of the machine).
+// process just before the sync it was told to stop at. When the program
+// crashes, what was written before stays in the operating system's cache.
+// When the machine crashes the cache is lost as well: what each open file was
+// given since its last sync is taken back first. Only writes made while armed
+// are taken back; earlier ones count as on the disk.
+
+enum class Crash { kProgram, kMachine };
 
 sqlite3_vfs* g_real = nullptr;
 int g_kill_at = 0;
 int g_syncs = 0;
 bool g_armed = false;
+Crash g_crash = Crash::kProgram;
+
+// What a real file held before a change that no sync has covered yet.
+struct Unsynced {
+  sqlite3_file* file;
+  sqlite3_int64 size;  // of the whole file
+  sqlite3_int64 offset;
+  std::vector<char> before;  // the bytes at offset
+};
+std::vector<Unsynced> g_unsynced;  // oldest first
 
 struct ShimFile {
   sqlite3_file base;
@@ -51,15 +65,56 @@
 ShimFile* shim(sqlite3_file* f) { return reinterpret_cast<ShimFile*>(f); }
 sqlite3_file* real(sqlite3_file* f) { return shim(f)->real(); }
 
-int x_close(sqlite3_file* f) { return real(f)->pMethods->xClose(real(f)); }
+// Records the n bytes at o of a real file, which are about to change.
+int remember(sqlite3_file* file, sqlite3_int64 o, sqlite3_int64 n) {
+  if (!g_armed || g_crash != Crash::kMachine) return SQLITE_OK;
+  Unsynced u{file, 0, o, std::vector<char>(static_cast<std::size_t>(n))};
+  int rc = file->pMethods->xFileSize(file, &u.size);
+  if (rc == SQLITE_OK && n > 0) rc = file->pMethods->xRead(file, u.before.data(), static_cast<int>(n), o);
+  if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ) return rc;  // a short read is filled with zeros
+  g_unsynced.push_back(std::move(u));
+  return SQLITE_OK;
+}
+
+void forget(sqlite3_file* file) {
+  std::erase_if(g_unsynced, [file](const Unsynced& u) { return u.file == file; });
+}
+
+// Puts every open file back to its last sync, newest change first.
+void lose_unsynced() {
+  for (auto u = g_unsynced.rbegin(); u != g_unsynced.rend(); ++u) {
+    const sqlite3_io_methods* m = u->file->pMethods;
+    int rc = SQLITE_OK;
+    if (!u->before.empty())
+      rc = m->xWrite(u->file, u->before.data(), static_cast<int>(u->before.size()), u->offset);
+    if (rc == SQLITE_OK) rc = m->xTruncate(u->file, u->size);
+    if (rc != SQLITE_OK) ::_exit(4);  // not a crash: the parent fails on it
+  }
+}
+
+int x_close(sqlite3_file* f) {
+  forget(real(f));
+  return real(f)->pMethods->xClose(real(f));
+}
 int x_read(sqlite3_file* f, void* p, int n, sqlite3_int64 o) { return real(f)->pMethods->xRead(real(f), p, n, o); }
 int x_write(sqlite3_file* f, const void* p, int n, sqlite3_int64 o) {
-  return real(f)->pMethods->xWrite(real(f), p, n, o);
-}
-int x_truncate(sqlite3_file* f, sqlite3_int64 n) { return real(f)->pMethods->xTruncate(real(f), n); }
+  int rc = remember(real(f), o, n);
+  return rc == SQLITE_OK ? real(f)->pMethods->xWrite(real(f), p, n, o) : rc;
+}
+int x_truncate(sqlite3_file* f, sqlite3_int64 n) {
+  sqlite3_int64 size = 0;
+  int rc = real(f)->pMethods->xFileSize(real(f), &size);
+  if (rc == SQLITE_OK) rc = remember(real(f), n, std::max<sqlite3_int64>(size - n, 0));
+  return rc == SQLITE_OK ? real(f)->pMethods->xTruncate(real(f), n) : rc;
+}
 int x_sync(sqlite3_file* f, int flags) {
-  if (g_armed && ++g_syncs == g_kill_at) ::raise(SIGKILL);
-  return real(f)->pMethods->xSync(real(f), flags);
+  if (g_armed && ++g_syncs == g_kill_at) {
+    lose_unsynced();
+    ::raise(SIGKILL);
+  }
+  int rc = real(f)->pMethods->xSync(real(f), flags);
+  if (rc == SQLITE_OK) forget(real(f));
+  return rc;
 }
 int x_size(sqlite3_file* f, sqlite3_int64* n) { return real(f)->pMethods->xFileSize(real(f), n); }
 int x_lock(sqlite3_file* f, int l) { return real(f)->pMethods->xLock(real(f), l); }
@@ -162,8 +217,8 @@
 
 class InterruptedDeletion : public ::testing::TestWithParam<Deletion> {};
 
-TEST_P(InterruptedDeletion, LeavesEachMessageWholeOrGoneAtEverySync) {
-  const Deletion& d = GetParam();
+// Runs d once for each of its syncs, crashing there, and checks what is left.
+void crash_at_every_sync(const Deletion& d, Crash crash) {
   TempDir dir;
   make_fixture(dir / "fixture.db");
   int kills = 0;
@@ -178,6 +233,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       install_dying_vfs(k);
+      g_crash = crash;
       auto db = open_state(run_dir / "corvalin.db");
       if (db == nullptr) ::_exit(3);
       g_armed = true;
@@ -207,6 +263,8 @@
         if (deleted_state) EXPECT_EQ(s, *deleted_state) << m.id;
         deleted_state = s;
         if (!killed) EXPECT_EQ(s, "gone") << m.id;
+        // Before its first sync nothing of the command outlives the machine.
+        if (killed && k == 1 && crash == Crash::kMachine) EXPECT_EQ(s, "whole") << m.id;
       }
       if (pass == 0) ASSERT_TRUE(db_apply_changes(*db, {}).ok());
     }
@@ -214,6 +272,14 @@
     ++kills;
   }
   EXPECT_GE(kills, 1) << "the command never waited for the disk";
+}
+
+TEST_P(InterruptedDeletion, LeavesEachMessageWholeOrGoneAtEverySync) {
+  crash_at_every_sync(GetParam(), Crash::kProgram);
+}
+
+TEST_P(InterruptedDeletion, LeavesEachMessageWholeOrGoneWhenUnsyncedWritesAreLost) {
+  crash_at_every_sync(GetParam(), Crash::kMachine);
 }
 
 INSTANTIATE_TEST_SUITE_P(
